If the audit journal cannot be opened when the daemon starts, the writer runs without one until it exits, even when the cause soon passes. It should start journaling once its file can be opened, and log that, so later rows survive a crash.

When the journal starts, the writer makes a single `::open` call for its segment. If that fails, `journalFd_` stays negative, and the log warns that rows not yet stored are lost if the daemon dies. In `compactJournalLocked`, a negative `journalFd_` only leads to `return gone`, so that path never tries to open the segment again. A short-lived cause, such as running out of file descriptors, therefore costs crash protection for the rest of the run.

I put the new attempt in `compactJournalLocked`, because it already opens the next segment there when the current one is full. It probably runs after each stored batch, so no timer is needed and a request does not pay for the attempt. If the cause persists, each pass costs one failed `::open` and logs nothing more. Running the whole start-up routine again is worse: it would repeat the warning and could register old segments twice.

The new segment must be a file created at that moment. If the start could not list the folder either, `journalGen_` may name a segment holding rows from an earlier run, and treating it as new could truncate or delete them. So I open with `O_EXCL` and move to the next number on `EEXIST`. I also clear `keepCurrent_` on success, because a row lost earlier was never in the new file. A writer that is stopping, or one built without a journal, opens nothing.

Take `journalGen_` at 3 and a first open that fails with `EMFILE`. Today a later pass returns with `journalFd_` still at -1, even when descriptors are free. With the change, that pass creates the segment ending in `.3`, or `.4` if `.3` already exists, and logs that rows are journaled from there on. A test should make the first open fail, remove the cause, store one row, and then check that a segment exists and that the next row's line is in it. It should also check that a segment already on disk keeps its content.

@@ -249,6 +249,7 @@
   const std::string path = segmentPath(journalGen_);
   journalFd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
   if (journalFd_ < 0) {
+    // Not for good: compactJournalLocked tries again.
     logf("orv: audit journal {}: {} — rows not yet stored are lost if the daemon dies", path,
          std::strerror(errno));
   }
@@ -297,7 +298,22 @@
     gone.push_back(s.path);
     return true;
   });
-  if (journalFd_ < 0 || journalBytes_ < opts_.journalSegmentBytes) return gone;
+  if (journalFd_ < 0) {
+    if (!journaling_ || stopping_) return gone;
+    // The start could not open its segment (out of descriptors, say): tried
+    // again here. Only a file made now will do, since one that is there
+    // already may hold rows of an earlier run.
+    constexpr int flags = O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC;
+    std::string path = segmentPath(journalGen_);
+    while ((journalFd_ = ::open(path.c_str(), flags, 0600)) < 0 && errno == EEXIST) {
+      path = segmentPath(++journalGen_);
+    }
+    if (journalFd_ < 0) return gone;  // the next call tries again
+    keepCurrent_ = false;  // a row lost before now is not in the new segment
+    logf("orv: audit journal {}: opened; rows are journaled from here on", path);
+    return gone;
+  }
+  if (journalBytes_ < opts_.journalSegmentBytes) return gone;
   // A full segment is sealed and a new one begun; the sealed one goes once
   // its rows are stored (at once when they all are).
   const std::string next = segmentPath(journalGen_ + 1);
